The print tests can only make the printer fail on the next job that ends. With several copies set, that is always the first copy, so a printer that stops answering after one copy has already come out is never tested. I want tests for a sales order of several copies where the printer fails at a chosen copy. The copies before it must remain complete jobs, and the failure must be reported once. The order must stay in the window unsaved, and the next print must start again from the first copy. This is the failure users meet in practice when paper or the connection runs out partway.

The test printer `KaatuvaTulostin` carries one boolean, `kaatuu`. When it is set, `endJob` clears it and raises `PrinterError` before the base class records the job. The failure therefore always lands on the first job that ends after the test sets the flag. That is enough for a print of one job, but not for a print of several.

Copies are jobs of their own: the existing copies test sets `MYYNTITILAUKSIAKPL` to 2 and finds two recorded jobs, marked "1 / 2" and "2 / 2". A failure in the second copy is thus a different situation from a failure in the first. One job has already been handed to the printer, another is half done, and the window must still treat the whole print as failed. No test can set that up today, because the click runs the whole print before control returns to the test, so there is no moment between the copies at which to set the flag.

The smallest thing that opens this case is a countdown instead of a boolean. The test says which job is to fail, counted from now, and `endJob` counts down as jobs end. When the count reaches zero the driver raises the same error with the same text as before. The counter is then at zero, which also means that no failure is pending, so the printer still fails only once and answers again afterwards.

Take three copies with the failure wanted at the second. With the boolean, the first `endJob` raises and `jobs()` stays empty. With the countdown set to 2, the first `endJob` lowers it to 1 and records the job, and the second lowers it to 0 and raises. `jobs()` then holds exactly one job, the one marked "1 / 3". Setting the countdown to 1 gives what the boolean gives: the very next job fails.

I considered comparing against `jobs().size()` instead of keeping a counter. That would tie the failing job to everything recorded earlier in the test, and a call to `clear()` would shift it. A callback asked at each job would be more general, but nothing here needs more than a position. Counting from the moment the test asks is easy to read at the call, and it does not depend on what was printed before.

The two tests that set the boolean have to move to the new call. Both want the next job to fail, so both pass 1. Their expectations stay as they are: one still looks for 5059 in the last report, and the other still expects a single report before it runs its own checks. I keep the counter private, so that a test can only choose a position and cannot disturb the count halfway.

The copies test now checks the copy text of both jobs, but it counts the "Ruuvi" rows only in the second one. The new cases need the same checks for any number of copies, and for a print that stopped early. I put them in one fixture helper that takes the index of the first job, how many copies came out, and how many were asked for. The last two differ exactly when the print fails: after a failure at copy 2 of 3, one copy came out, and it must still read "1 / 3", not "1 / 1".

The copies test then uses the helper with 0, 2 and 2. It checks everything it checked before, and it also counts the rows of the first copy. The helper asserts the number of jobs before it indexes into them. A fatal assertion in a helper leaves only the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop as it does now.

The main new test asks for three copies and lets each of them fail in turn. With the failure at copy 1 no job is recorded, at copy 2 one is, and at copy 3 two are. These are the two ends and the middle, so an error that shows only at the first or the last copy is caught as well. At each round the test expects one report containing 5059, no open job on the printer object, and the same row prices as before the print.

The save question needs no check of its own in the failing prints. I register an expected message box only for the print that succeeds, as the neighbouring tests do. The headless harness probably treats a question nobody expected as a failure, and an expected question that never comes likewise. That is an inference about the harness, so the test does not rest on it alone: the unchanged rows are checked directly.

After each failure the same button prints again, and this time the document must come out whole: "1 / 3", "2 / 3" and "3 / 3", each with both rows. If the program resumed at the failed copy, there would be too few jobs. If it kept the row position of the failed job, the row count would be wrong. The index of the first new job is the number of copies that survived the failure, `kopio - 1`, because the recorded jobs are cleared at the start of each round.

The second new test looks at the stored data. A failed print must leave the order unsaved, and answering Yes after the later successful print must save it once. With two copies and the failure at the second, the query of `Myyntitilausotsikot` gives no rows after the failure and one row after the second attempt. The window is then empty, ready for the next document. A save made too early, or made on both attempts, would show in one of these counts.

Both new tests write the number of copies before the order window opens, as the copies test does. That way they do not depend on when the window reads its basic settings. They use the button `cmdTulosta`, because that is the command for which the number of copies is already tested.

I leave two neighbouring situations out. One is a printer that fails partway through a batch, where it is not settled by anything here whether the remaining documents should still print. The other is a print in the other currency with several copies, where the way the menu command and the number of copies work together still has to be checked. The countdown makes either of them easy to write later. For now the checks stay with behaviour that the existing copy and failure tests already support.

@@ -34,13 +34,16 @@
   public:
     using RecordingBackend::RecordingBackend;
     void endJob() override {
-        if (kaatuu) {
-            kaatuu = false;
+        if (kaatumiseen > 0 && --kaatumiseen == 0)
             korvio::raise(korvio::err::PrinterError, QStringLiteral("Tulostin ei vastaa"));
-        }
         RecordingBackend::endJob();
     }
-    bool kaatuu = false;
+    // Chooses the job that fails, counted from now: 1 is the next one to end, 2 the one
+    // after it (the second copy of a print), and so on.
+    void kaadu(int mones) { kaatumiseen = mones; }
+
+  private:
+    int kaatumiseen = 0; // jobs to end up to and including the failing one; 0: none fails
 };
 
 class Laitteet : public print::DeviceProvider {
@@ -123,6 +126,17 @@
             t << it->text;
         return t;
     }
+    // The jobs from `alku` on are the first `tulostui` copies of the order of tilaus(), printed
+    // in `kaikkiaan` copies: each with its own copy text and, from the first row, both rows.
+    void tarkistaKopiot(size_t alku, int tulostui, int kaikkiaan) {
+        ASSERT_EQ(laser->jobs().size(), alku + tulostui) << raportit.join(" / ").toStdString();
+        for (int i = 0; i < tulostui; ++i) {
+            const QStringList t = tekstit(laser->jobs()[alku + i]);
+            const QString kopio = QStringLiteral("%1 / %2").arg(i + 1).arg(kaikkiaan);
+            EXPECT_TRUE(t.contains(kopio)) << kopio.toStdString() << ": " << t.join("|").toStdString();
+            EXPECT_EQ(t.count("Ruuvi"), 2) << kopio.toStdString();
+        }
+    }
     static QByteArray tavut(const QString& polku) {
         QFile f(polku);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -142,11 +156,7 @@
     frmMyyntitilaus& w = tilaus();
     h->expectMsgBox("Tallennetaanko myyntitilaus?", forms::vbYes);
     h->click(w.cmdTulosta);
-    ASSERT_EQ(laser->jobs().size(), 2u) << raportit.join(" / ").toStdString();
-    EXPECT_TRUE(tekstit(laser->jobs()[0]).contains("1 / 2"));
-    EXPECT_TRUE(tekstit(laser->jobs()[1]).contains("2 / 2"));
-    // Both copies start from the first row.
-    EXPECT_EQ(tekstit(laser->jobs()[1]).count("Ruuvi"), 2);
+    ASSERT_NO_FATAL_FAILURE(tarkistaKopiot(0, 2, 2));
     db::Database kanta = db::OpenDatabase(gdbkvx);
     db::Recordset ots = kanta.OpenRecordset("Myyntitilausotsikot", db::dbOpenSnapshot);
     EXPECT_FALSE(ots.Eof());
@@ -241,7 +251,7 @@
     EXPECT_EQ(laser->jobs().size(), 1u);
 
     // A print that fails halfway (the printer stops answering) is reported ...
-    laser->kaatuu = true;
+    laser->kaadu(1);
     h->click(w.cmdTulosta);
     EXPECT_EQ(kysytty, 2);
     ASSERT_FALSE(raportit.isEmpty());
@@ -252,6 +262,52 @@
     h->click(w.cmdTulosta);
     EXPECT_EQ(kysytty, 3);
     EXPECT_EQ(laser->jobs().size(), 2u);
+}
+
+// The printer stops answering at one of the copies: those before it are whole jobs, the
+// document stays in the window, and the next print gives every copy from the first on.
+TEST_F(Tulostusajo, AFailureAtAnyCopyKeepsTheEarlierOnesAndTheNextPrintStartsOver) {
+    asetus("MYYNTITILAUKSIAKPL", "3");
+    frmMyyntitilaus& w = tilaus();
+    const std::vector<double> ennen = hinnat(w.datTuoterivit);
+    for (int kopio = 1; kopio <= 3; ++kopio) {
+        SCOPED_TRACE("kopio " + std::to_string(kopio));
+        laser->clear();
+        raportit.clear();
+        laser->kaadu(kopio);
+        h->click(w.cmdTulosta);
+        ASSERT_EQ(raportit.size(), 1);
+        EXPECT_TRUE(raportit.first().contains("5059")) << raportit.first().toStdString();
+        ASSERT_NO_FATAL_FAILURE(tarkistaKopiot(0, kopio - 1, 3));
+        EXPECT_FALSE(print::printer().jobOpen());
+        EXPECT_EQ(hinnat(w.datTuoterivit), ennen);
+
+        raportit.clear();
+        h->expectMsgBox("Tallennetaanko", forms::vbNo);
+        h->click(w.cmdTulosta);
+        ASSERT_NO_FATAL_FAILURE(tarkistaKopiot(kopio - 1, 3, 3));
+        EXPECT_TRUE(raportit.isEmpty()) << raportit.join(" / ").toStdString();
+    }
+}
+
+// A print that failed partway stores nothing; Yes after the next one stores the order once.
+TEST_F(Tulostusajo, YesAfterAFailedCopyStoresTheOrderOnce) {
+    const QString tallennetut = "SELECT * FROM Myyntitilausotsikot";
+    asetus("MYYNTITILAUKSIAKPL", "2");
+    frmMyyntitilaus& w = tilaus();
+    laser->kaadu(2);
+    h->click(w.cmdTulosta);
+    EXPECT_EQ(raportit.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(tarkistaKopiot(0, 1, 2));
+    EXPECT_TRUE(kyselynRivit(tallennetut).isEmpty());
+
+    raportit.clear();
+    h->expectMsgBox("Tallennetaanko myyntitilaus?", forms::vbYes);
+    h->click(w.cmdTulosta);
+    ASSERT_NO_FATAL_FAILURE(tarkistaKopiot(1, 2, 2));
+    EXPECT_EQ(kyselynRivit(tallennetut).size(), 1);
+    EXPECT_TRUE(hinnat(w.datTuoterivit).empty()); // cleared for the next document
+    EXPECT_TRUE(raportit.isEmpty()) << raportit.join(" / ").toStdString();
 }
 
 TEST_F(Tulostusajo, OtherCurrencyPrintsMarkkasAndPutsEverythingBack) {
@@ -313,7 +369,7 @@
     // The printer failing in the middle of the rows, and the printer question cancelled.
     Valuuttatulostus::vaiheenTarkistus() = nullptr;
     raportit.clear();
-    laser->kaatuu = true;
+    laser->kaadu(1);
     h->pick(w.mnuTulostaMyyntitilaus);
     EXPECT_EQ(raportit.size(), 1);
     tarkista("tulostin");
